local_sock_connect can only reach a socket that has a file in the file system. An agent that listens on a Linux abstract socket, which has no file to create, clean up or share between mounts, cannot be reached at all. Please let a path that starts with '@' name an abstract socket, with the text after the '@' as its exact name. Other paths must connect as they do today, and error texts should still show the path as the caller gave it. A socket file whose relative path starts with '@' then has to be given as "./@name".

The need comes from how fill_address builds the address. It zeroes the sockaddr_un, sets AF_UNIX and copies the path into sun_path with strncpy. local_sock_connect then passes sizeof(addr) to connect. Every non-empty path therefore ends up as a file system path. Linux recognises an abstract address by a NUL in the first byte of sun_path, and a non-empty C string can never put one there. A caller has no spelling that would express it.

The path parameter is a plain const char*, so I need a notation inside the string. A leading '@' is the usual way to write abstract names on Linux, and /proc/net/unix prints them the same way. A separate parameter or a second connect function would need a new declaration and a decision in each caller. The request code in channel/scli_request.cc passes its path straight through, so with the '@' notation it gains the feature without being touched.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the first NUL, so passing the whole structure is harmless. For an abstract address, every byte inside the given length belongs to the name, including trailing NULs. If I only replaced the '@' with a NUL and kept sizeof(addr), the name "agent" would be followed by 102 NULs, and a listener bound to exactly "agent" would not match. So fill_address has to return the length along with filling the structure, and connect has to use that value.

Take "@agent" as an example. At present sun_path holds those six characters and the length is sizeof(addr), which is 110 on Linux. The kernel then looks for a file called "@agent" in the working directory, and unless such a file happens to exist, connect fails. With the new behaviour the first byte becomes NUL, the bytes of "agent" follow, and the length is the offset of sun_path, which is 2, plus 6, so 8 in total. That is the address a listener has when it binds the abstract name "agent" with its exact length.

Now take "/run/agent.sock". The first character is not the mark, so fill_address returns sizeof(*addr) right after the same memset and strncpy. The kernel receives the same bytes and the same length as now. An empty path also takes this branch, because its first character is the terminating NUL and not '@', so its address does not change either.

For an abstract name I measure the text with strlen on sun_path after the copy, before I overwrite the first byte. The order matters, because strlen would return 0 once the NUL is in place. Measuring the copy and not the caller's string also keeps the length inside the field when the path is too long. strncpy copies at most kMaxAddressPath characters, which is 107 on Linux, and the memset guarantees a NUL after them.

A name that is too long is therefore cut in the same place as a long file path: the '@' and the first 106 bytes after it are kept. An abstract address could technically use the last byte of the field too, but the declared behaviour of local_sock_connect is to cut at 107 characters, and I prefer one rule for both kinds of path. A lone "@" gives a length that covers just the leading NUL, which is the abstract socket with an empty name. That follows from the rule, so I add no special case for it.

One existing meaning does change. A relative path that begins with '@' names a file at present and will name an abstract socket afterwards. Such a file stays reachable as "./@agent", because the check looks at the very first character and nothing else. Agent sockets are probably given as absolute paths, so I expect this to affect hardly anyone, but it should be written down next to the function.

The rest of the connect path does not depend on the kind of address. The setsockopt call with SO_SNDTIMEO comes before the address is filled, so the wait on a full backlog is bounded for an abstract listener too. The failure text formats the path argument, not sun_path. That is fortunate, because sun_path would print as an empty string once its first byte is NUL, whereas the message will show "@agent" as the caller wrote it. The only include I need is <cstddef>, for offsetof.

A test should bind a listener by hand to an abstract name with its exact length, connect through the '@' form and check that a descriptor comes back. That pins down the length, since a padded name would be refused. A second case should connect to an abstract name that nobody listens on and expect -1 with the '@' path in the message. A third should bind a socket file whose name starts with '@' and reach it through "./". A listener that binds its abstract name with the full structure length has NULs in its name and will not match, which is the intended meaning of an exact name.

@@ -1,6 +1,7 @@
 #include "channel/local_sock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +17,25 @@
 // The address keeps at least one NUL at the end of its path field.
 constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
 
-void fill_address(const char* path, sockaddr_un* addr) {
+// A path that starts with this character names a Linux abstract socket,
+// which has no file. /proc/net/unix shows such names in the same way.
+constexpr char kAbstractMark = '@';
+
+// Fills `addr` for `path` and returns the address length for connect.
+socklen_t fill_address(const char* path, sockaddr_un* addr) {
   memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
   strncpy(addr->sun_path, path, kMaxAddressPath);
+  // A file path ends at its first NUL, so the whole structure will do.
+  if (path[0] != kAbstractMark) return sizeof(*addr);
+
+  // An abstract address has a NUL in place of the mark, and every byte
+  // within the address length belongs to the name. The length must end with
+  // the text, or the zeroes behind it would make a different name. Measure
+  // the copy, which may be cut, before its first byte becomes NUL.
+  size_t used = strlen(addr->sun_path);
+  addr->sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
 void add_nonblock(int fd) {
@@ -29,6 +45,12 @@
 
 }  // namespace
 
+// `path` takes two forms:
+//   "/run/agent.sock"  a socket file, absolute or relative;
+//   "@agent"           the abstract socket with the exact name "agent".
+// A socket file whose relative path starts with '@' is given as "./@name".
+// Both forms are cut at the same length, the '@' included, and error texts
+// show the path as the caller gave it.
 int local_sock_connect(const char* path, char** errmsg, const struct timeval& timeout) {
   char err[128];
   // Close-on-exec: the daemon runs shell commands from other threads, and
@@ -45,8 +67,8 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
   sockaddr_un addr;
-  fill_address(path, &addr);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  socklen_t addr_len = fill_address(path, &addr);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
     set_errmsg_format(errmsg, "Failed to connect path %s, err is %s", path,
                       errno_text(errno, err, sizeof(err)));
     return -1;
